Pressing OK in the "Twin Lead Configuration" dialog changes dimensions that the operator never touched. The number boxes hold four decimals, so a conductor diameter of 0.12346 comes back as 0.1235, and a very small value comes back as 0. Diameter, spacing, depth and load should come back exactly as they were given when the operator leaves them alone, as long as they lie within the box's range. Numbers the operator changes, and the clamping of out-of-range values, should work as today. Where a box shows a rounded number, its tooltip should give the exact value.

The four twin lead numbers go through Number, which creates a QDoubleSpinBox with four decimals and a range of 0.0 to 1e9 and then calls setValue. A QDoubleSpinBox does not merely display fewer digits: setValue rounds the value it stores. The comment in Number says so itself, since 0.12346 is held as 0.1235.

That would be harmless if the box were only a display, but TwinConfigDialog::accept assigns diameter_->value(), spacing_->value(), depth_->value() and load_->value() back into values_. The rounded number therefore replaces the given one on OK, whether or not the operator has edited that box. Someone who opens the dialog only to change the units also loses digits from the dimensions.

With a diameter of 0.12346 and no edit, the present accept stores 0.1235. With 0.00004 the box holds 0, and accept stores 0, which turns a small dimension into no dimension at all. The defaults of TwinLeadValues, such as 0.1562 and 0.842, have at most four decimals, so they survive the round trip and the loss is easy to overlook.

The first alternative is to raise the number of decimals. It only moves the limit, because a value that comes from a calculation can need many more digits than any sensible setting. QDoubleSpinBox also pads its text to the configured number of decimals, so 0.842 would gain a row of zeros. I prefer to keep four decimals on screen and stop accept from treating the rounding as an edit.

So accept has to know whether a box still holds what it was filled with. A tolerance test, for instance a difference below half of the last shown digit, is tempting but wrong near the edges. If the given value lies almost halfway between two shown numbers, the operator can step to the neighbouring number and still be almost within the tolerance, so floating-point error would decide whether the edit counts. Exact comparison with the number the box held at the start avoids that.

I do not want to reproduce Qt's rounding by hand to obtain that number. Instead, the decimals, range and setValue calls move into a small Fill function, and a new function Entered fills a temporary QDoubleSpinBox from the earlier value. If the real box and the temporary one hold the same number, Entered returns the earlier value, otherwise it returns what the real box holds. Both boxes go through the same Fill, so they cannot round differently.

This also needs no stored state. The dialog's own values_ already contains the earlier number until accept overwrites it, so no new member is required in the class. It stays correct if accept runs twice on one dialog: after an entry of 0.2 the earlier value is 0.2, and a later entry of 0.1235 is compared with that and taken as typed.

Out-of-range values need a decision. Today a diameter of -2 is clamped to 0 by the box, and OK stores 0. That is a correction and not a loss of digits, and restoring a negative dimension would be a step backwards. Entered therefore returns the earlier value only when it lies between the minimum and maximum of the box. I write this as a positive range test, so that a NaN fails it and the box's number is taken, as now.

With the new behaviour, 0.12346 left alone comes back as 0.12346, and 0.00004 comes back as 0.00004. If the operator types 0.2 over the first one, the result is 0.2. A load of 250 is held exactly by the box, so it gives 250 before and after. An untouched -2 still gives 0.

One consequence deserves attention. A box that reads 0.1235 now yields 0.12346, so the screen and the result differ by an amount the operator cannot see. I therefore give such a box a tooltip with the exact value, formatted through the box's own locale with QLocale::FloatingPointShortest. That precision prints the shortest text that identifies the double, so 0.12346 appears without stray trailing digits. It needs the QLocale include.

The tooltip must not outlive its truth. Once the operator enters another number, the box's number is the one OK takes, and the tooltip has to go. Number connects valueChanged to a refresh, which asks Entered the same question as accept and sets an empty tooltip when the result equals the box's number. Entered is thus the single rule for both the hint and the result. I use QOverload<double>::of because valueChanged has a second overload in Qt 5.

For that refresh, Number receives a pointer to the value in values_ instead of a copy, so the hint follows whatever accept last stored. The pointer refers to a member of the dialog that owns the box. The connection uses the box as its context, so it ends with the box. The constructor passes the addresses of the four members and is otherwise unchanged there.

Retyping 0.1235 over a box that shows 0.1235 still counts as leaving it alone, because the number in the box is the same. Tracking keystrokes could separate the two cases, but then selecting a field and typing the same digits would silently discard precision again. The tooltip shows which value applies, so I accept this. The comment at the top of the file also needs a sentence, since a plain copy back from the widgets no longer describes the twin lead numbers.

A test should build the dialog with 0.12346 and 0.00004, call accept without touching anything, and compare Values() exactly with the input. It should then set one box to 0.2 and check that only that number changes, and confirm that -2 still comes back as 0. A further check should see that the tooltip is present for 0.12346, absent for 0.1562, and cleared after setValue(0.2). Stepping from the shown 0.1235 to 0.1234 is worth including, because it is the smallest edit the box permits.

@@ -2,7 +2,8 @@
  * Puts Qt widgets around the selection rules and the twin lead values. Each dialog fills its
  * widgets in the constructor and copies them back in accept, so results are meant to be read after
  * OK. The module dialog also passes its current row to the rules before a new detection and
- * redraws the list from them.
+ * redraws the list from them. The twin lead boxes round what they hold, so a number within their
+ * range that the operator leaves alone is not copied back: it stays exactly as it was given.
  */
 #include "methods/probe/dialogs/ui/SelectionDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,13 +33,51 @@
     return buttons;
 }
 
-QDoubleSpinBox* Number(double value, QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+// Sets up box and puts value into it. Every twin lead number goes through here, so two boxes
+// filled from the same value hold the same rounded number.
+void Fill(QDoubleSpinBox* box, double value) {
     // Decimals and range go before the value, since setValue rounds and clamps to them: the
     // default maximum of 99.99 would cut 250 short, and 0.12346 is held as 0.1235.
     box->setDecimals(4);
     box->setRange(0.0, 1e9);
     box->setValue(value);
+}
+
+// The number that OK takes from a box filled from before: before itself while the box still holds
+// its rounded form, else what the box holds. With 0.12346 before, a box at 0.1235 gives 0.12346
+// and a box at 0.1234 gives 0.1234.
+double Entered(const QDoubleSpinBox* box, double before) {
+    // A second box filled the same way tells what an untouched one holds, by Qt's own rounding.
+    QDoubleSpinBox untouched;
+    Fill(&untouched, before);
+    // A value outside the range was clamped, not only rounded, and stays corrected: -2 gives 0.
+    const bool inRange = before >= untouched.minimum() && before <= untouched.maximum();
+    if (inRange && box->value() == untouched.value())
+        return before;
+    return box->value();
+}
+
+// Tells the exact value in the tooltip while OK would take another number than the box shows.
+void ShowExact(QDoubleSpinBox* box, double before) {
+    const double entered = Entered(box, before);
+    if (entered == box->value()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // The shortest text that still identifies the double, so 0.12346 has no stray digits.
+    const QString text = box->locale().toString(entered, 'g', QLocale::FloatingPointShortest);
+    box->setToolTip(QString("Exact value: %1").arg(text));
+}
+
+// A box filled from *value, which must live as long as the box: the tooltip is checked against
+// it whenever the number changes.
+QDoubleSpinBox* Number(const double* value, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    Fill(box, *value);
+    ShowExact(box, *value);
+    // Qt 5 has a second valueChanged that carries the text, so the overload is named.
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box, value] { ShowExact(box, *value); });
     return box;
 }
 
@@ -124,10 +164,11 @@
     units_[std::clamp(values_.units, 0, 3)]->setChecked(true);
     layout->addWidget(unitsBox);
     auto* form = new QFormLayout;
-    diameter_ = Number(values_.diameter, this);
-    spacing_ = Number(values_.spacing, this);
-    depth_ = Number(values_.depth, this);
-    load_ = Number(values_.load, this);
+    // The boxes refer to the dialog's own values, which accept compares them with.
+    diameter_ = Number(&values_.diameter, this);
+    spacing_ = Number(&values_.spacing, this);
+    depth_ = Number(&values_.depth, this);
+    load_ = Number(&values_.load, this);
     form->addRow("Conductor diameter", diameter_);
     form->addRow("Maximum spacing", spacing_);
     form->addRow("Insertion depth", depth_);
@@ -140,10 +181,11 @@
     for (int i = 0; i < 4; ++i)
         if (units_[i]->isChecked())
             values_.units = i;
-    values_.diameter = diameter_->value();
-    values_.spacing = spacing_->value();
-    values_.depth = depth_->value();
-    values_.load = load_->value();
+    // Reading the boxes directly would store their rounding as if the operator had entered it.
+    values_.diameter = Entered(diameter_, values_.diameter);
+    values_.spacing = Entered(spacing_, values_.spacing);
+    values_.depth = Entered(depth_, values_.depth);
+    values_.load = Entered(load_, values_.load);
     QDialog::accept();
 }
 
